UnwritableFile gives up too early for root. When the immutable attribute cannot be set, Ok() is false, even if this root process has no right to override permission bits and a read-only mode would stop it. For other users it has the opposite fault: Ok() is true as soon as the mode change succeeds, even if the process can still write. Root should fall back to the permission bits when the attribute is refused, and where the bits are used, Ok() should mean that writing really is refused. If the bits do not help, the file should get its previous mode back.

The constructor of UnwritableFile picks its method by user id alone. If geteuid() is not 0, it sets mode 0444 and takes the success of chmod as the answer. If geteuid() is 0, it tries to set FS_IMMUTABLE_FL, and FOk ends up equal to FImmutable. Both answers rest on an assumption about what the process may do, and neither branch checks whether a write would be refused.

For root the assumption is that mode bits never help. What lets a process write past the bits on Linux is the CAP_DAC_OVERRIDE capability, not user id 0. A container can run its processes as root with that capability dropped, and setting the immutable attribute needs a capability of its own as well as support from the file system. In such an environment the ioctl fails and FOk is false, although mode 0444 would be enough. Tests that need an unwritable file probably skip themselves when Ok() is false, so coverage would be lost there without need.

The other branch has the reverse fault. A process that is not root but holds CAP_DAC_OVERRIDE gets a successful chmod and then writes to the file anyway, and the same can happen on a file system that accepts the mode change without enforcing it. Ok() is true there, and the code under test would fail for a reason that has nothing to do with the store.

One helper serves both branches. DropWriteBits remembers the mode from stat, sets 0444 and asks WriteRefused whether an open for writing now fails. I could read the capabilities of the process instead, but that needs another library or parsing under /proc, and it still says nothing about a file system that ignores the bits. Trying the open answers the question itself. For root I keep the immutable attribute as the first choice, because it also holds against a process with full rights. The fallback only comes into play when FImmutable is false.

WriteRefused counts only EACCES as a refusal, since that is the error the permission check gives. If the open fails for another reason, such as too many open descriptors, nothing is proven about the permissions, and false is the safer answer. The flags are O_WRONLY and O_CLOEXEC without O_TRUNC, so when the open does succeed the content is untouched and the descriptor is closed at once.

A failed attempt must not leave a trace. When the write is still possible after the chmod, DropWriteBits puts back the permission part of st_mode, masked with 07777, before it returns false. This matters because an object with neither FOk nor FImmutable set probably gets no cleanup from the destructor. When the fallback succeeds, FOk is true and FImmutable is false, which is the same state that an ordinary user produces today, so the existing cleanup for that state should apply. I still have to check that it makes the file writable again.

Take a file with mode 0600 and a root process for which the attribute is refused. Under the present lines FOk is false whatever rights the process has. Under the new lines, without CAP_DAC_OVERRIDE, the mode becomes 0444, the open fails with EACCES and FOk is true. With CAP_DAC_OVERRIDE the open succeeds, the mode returns to 0600 and FOk stays false. For an ordinary user who owns the file, chmod succeeds and the open fails with EACCES, so FOk is true as before.

A test can pin this down in whatever environment it runs. If Ok() is true, opening the file for writing must fail, and if Ok() is false, the mode must be the one the file had before. That pair of checks holds for root and for other users, with or without the attribute. The class interface stays as it is, so tests that use it need no change. The one difference they can notice is a truer value from Ok().

@@ -10,6 +10,7 @@
 
 #include "mapmodel/map/MapSwitches.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,36 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the file cannot be opened for writing for lack of permission. The open goes without
+// O_TRUNC, so a file that does open keeps its content.
+bool WriteRefused(const std::string& fileName)
+{
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    ::close(fd);
+    return false;
+}
+
+// Makes the file read-only through its mode bits. Where this process can write all the same, the
+// old mode is put back and the result is false.
+bool DropWriteBits(const std::string& fileName)
+{
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) != 0)
+        return false;
+    if (::chmod(fileName.c_str(), 0444) != 0)
+        return false;
+    if (WriteRefused(fileName))
+        return true;
+    ::chmod(fileName.c_str(), info.st_mode & 07777);
+    return false;
+}
+
+} // namespace
 
 TAMObject MakeOutline(const std::vector<PointSpec>& points, int32_t code)
 {
@@ -145,10 +176,10 @@
 
 UnwritableFile::UnwritableFile(std::string fileName) : FFileName(std::move(fileName))
 {
-    // Mode bits stop an ordinary user, but root writes past them and needs the immutable
-    // attribute.
+    // Mode bits stop an ordinary user, but root usually writes past them, so for root the
+    // immutable attribute is tried first.
     if (::geteuid() != 0) {
-        FOk = ::chmod(FFileName.c_str(), 0444) == 0;
+        FOk = DropWriteBits(FFileName);
         return;
     }
     int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -161,7 +192,9 @@
         FImmutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    FOk = FImmutable;
+    // Where the attribute is refused, the mode bits still stop a root process that has lost the
+    // right to override them, as in a container with reduced capabilities.
+    FOk = FImmutable || DropWriteBits(FFileName);
 }
 
 UnwritableFile::~UnwritableFile()
